The pool benchmarks run at a single size, 1,000 elements, although taking elements back oldest first is described as paying a linear removal from the active list. One size cannot show whether the cost per element grows with the pool. The take-back orders covered are also the two extremes.

Please measure the pools and their bare-activation baseline at 250, 1,000 and 4,000 elements. Add a scattered take-back order, and a case where the oldest element is replaced while the others stay out. The closing report should compare cost per element across sizes and keep its 1,000-element lines. Reported pool benchmark names may carry the size.

The pool benchmarks take their size from one constant, `kElements`, which is 1000. `PoolScene` grows the pool to that many clones, the newest-first and oldest-first benchmarks hand out and take back that many, and `BM_BaselineActivateDeactivate` toggles that many bare objects. The closing lines then divide one time by another. The report therefore has a single point for each take-back order.

That is a weak basis for what the report claims. The oldest-first line ends with "(linear removal)", but a ratio at one size cannot separate a linear cost from a large constant one. If oldest first came out at 3x bare activation, the reader could not tell whether a pool four times as large would stay at 3x or climb well above it. That is what someone sizing a pool wants to know.

Some arithmetic shows what more sizes reveal. Assume that removing the front entry of the active list shifts every entry behind it. Emptying 1,000 elements oldest first then moves 999 + 998 + … + 0 = 499,500 entries, about 500 per element. At 250 elements the same sum is 31,125, about 125 per element, and at 4,000 it is 7,998,000, about 2,000 per element. The moves per element grow roughly sixteenfold between the smallest and largest size, whereas a constant cost stays flat. The present lines sample only the middle case.

So I run every pool benchmark and the activation baseline at 250, 1,000 and 4,000 elements. The steps are factors of four, which is wide enough for a trend to stand out from noise. `kElements` stays 1000 and is one of the three sizes, because the existing closing lines quote "1,000" in their text and must go on reporting that size.

The baseline has to run at the same sizes as the pools. Toggling 4,000 objects touches more memory than toggling 250, so even bare activation may cost more per element in the larger run. Comparing a 4,000-element pool with a 1,000-object baseline would charge that difference to the pool. Each ratio in the size table therefore uses the baseline at its own size, and the baseline has its own row so that its growth is visible too.

The two existing orders are extremes. A game rarely returns its elements in perfect order, so I add `BM_PoolHandOutTakeBackScattered`, which takes them back in a shuffled order. The shuffle happens once, before timing starts, with a fixed `std::mt19937` seed. Repeated runs of the same build therefore use the same order, and the shuffle costs nothing inside the loop.

The other missing case is turnover. Both existing cycles empty the pool completely, so the active list shrinks as they go and the average removal sees about half of it. `BM_PoolReplaceOldest` keeps the pool full: it disposes the element that has been out longest and at once hands one out in its place. Under the same shifting assumption, each removal at 1,000 elements moves 999 entries instead of about 500. One iteration replaces as many elements as are out, so it makes the same number of hand-outs and take-backs as the other cycles and can be divided by the same baseline.

Two details of the turnover case need care. The elements are handed out in the order of `scene.out` and replaced in that same order, so the loop always reaches the oldest one, in later iterations as well. The elements are also still out when the loop ends, unlike in the other benchmarks, so I call `Clear()` on the pool after `Record`. The scene is then torn down with every element back in the pool, and the clearing does not count towards the allocations.

For registration I use `ArgsProduct` with a small `PoolSizes()` helper, so the list of sizes exists in one place. The consequence is that reported names gain a suffix: `BM_PoolHandOutTakeBackNewestFirst` becomes `BM_PoolHandOutTakeBackNewestFirst/1000`. An unanchored filter on the old name still matches, now with three runs, but anything that compares exact names has to use the suffixed form. The closing report looks its times up by name as well, so it must build the suffixed names, which `AtSize` does.

The library's own complexity fit would be another way to show growth. I prefer not to use it here. It fits one curve to the time of the whole cycle, so the large activation cost hides a modest linear term, and it does not relate the result to the baseline. Cost per element beside a ratio at the same size answers the question directly and matches the way the report already speaks.

The table has one row for each pattern. Each cell holds nanoseconds per element and the multiple of bare activation. A growth column then divides the cost per element at 4,000 by the cost at 250. For example, an iteration of 10,000 ns at 250 and 160,000 ns at 4,000 is 40 ns per element both times, so growth reads 1.00x. If the larger run took 2,560,000 ns instead, that would be 640 ns per element and a growth of 16.00x. A last column gives the highest allocation count per iteration over the sizes, because the goal of 0 should hold at all of them and not just at 1,000.

Filtered runs need attention, because a table makes missing results more conspicuous. The present ratio lambda returns 0.0 when a benchmark did not run, and I keep that convention for the existing lines. In the table a zero would look like a measurement, so a cell without a run shows "-", as does a ratio or growth that lacks one of its two times. A pattern with no runs gets no row, and the table is omitted when none of the pool benchmarks or the baseline ran.

The lookups move into `Summary` as `Ns`, `Allocs` and `Ratio`, so that the table and the existing lines apply the same rule. `Ratio` gives what the lambda gave: the quotient when both times exist and the divisor is positive, otherwise 0.0. The wording of the three pool lines is unchanged; only the names behind their numbers differ.

The cost is a longer run, since the 4,000-element scenes must be built and the linear cases do quadratic work per iteration. With about eight million entry moves for the largest oldest-first cycle, that should still be a matter of milliseconds. There is no unit test to extend for a benchmark program. What I would check is a full run, where the 1,000-element lines must agree with the middle column of the table, and a run filtered to one pattern, where the table must show dashes for the ratios and no invented zeros.

@@ -1,7 +1,8 @@
 // Pools and scene assembly, each against a baseline measured in the same run:
-//   - 1,000 pool hand-outs and 1,000 take-backs (newest first, and oldest first, which pays the
-//     linear removal from the active list) against activating and deactivating the same 1,000
-//     objects directly;
+//   - pool hand-outs and take-backs at 250, 1,000 and 4,000 elements (newest first; oldest first,
+//     which pays the linear removal from the active list; in a scattered order; and the oldest
+//     replaced while the others stay out) against activating and deactivating as many objects
+//     directly, so that a cost per element that grows with the pool shows;
 //   - a full scene assembly as at start-up (two cameras stacked, the canvas, "Misc", twelve
 //     presentations with three buttons each, sorted under the canvas) against cloning the same
 //     templates with the bare template copier;
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,13 @@
 using Orvane::Managers::PrefabsManager;
 using Orvane::Managers::ScenesManager;
 
+// The pool size the closing lines quote, and every size the pool benchmarks run at, ascending.
 constexpr int kElements = 1000;
+constexpr int kSmallestPool = 250;
+constexpr int kLargestPool = 4000;
+constexpr int kPoolSizes[] = {kSmallestPool, kElements, kLargestPool};
+// Fixed, so that every run takes the scattered elements back in the same order.
+constexpr unsigned kScatterSeed = 1;
 constexpr int kPresentations = 12;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -129,52 +140,99 @@
 
 // --- Pools ------------------------------------------------------------------------------------
 
+// The sizes as the one argument of a benchmark: each is reported as "name/size".
+std::vector<std::vector<std::int64_t>> PoolSizes() {
+  return {std::vector<std::int64_t>(std::begin(kPoolSizes), std::end(kPoolSizes))};
+}
+
+// A world with a pool grown to `elements` clones, all of them free.
 struct PoolScene {
   engine::World world;
   std::unique_ptr<Orvane::Pool> pool;
   std::vector<Node*> out;
-  PoolScene() {
+  explicit PoolScene(int elements) {
     world.MakeActive();
     TheContent();
     pool = std::make_unique<Orvane::Pool>(*Templates::Load("Prefabs/Items/coin").root().GetComponent<Coin>());
-    out.reserve(kElements);
+    out.reserve(static_cast<std::size_t>(elements));
     // Grown once to what the run needs: later cycles make no clone.
-    for (int i = 0; i < kElements; ++i) out.push_back(&pool->Create());
+    for (int i = 0; i < elements; ++i) out.push_back(&pool->Create());
     pool->Clear();
     out.clear();
   }
 };
 
 void BM_PoolHandOutTakeBackNewestFirst(benchmark::State& state) {
-  PoolScene scene;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    for (int i = 0; i < kElements; ++i) scene.out.push_back(&scene.pool->Create());
-    for (int i = kElements; i-- > 0;) scene.out[static_cast<std::size_t>(i)]->Dispose();
+  const int elements = static_cast<int>(state.range(0));
+  PoolScene scene(elements);
+  const long before = allocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < elements; ++i) scene.out.push_back(&scene.pool->Create());
+    for (int i = elements; i-- > 0;) scene.out[static_cast<std::size_t>(i)]->Dispose();
     scene.out.clear();
   }
   Record(state, before);
 }
-BENCHMARK(BM_PoolHandOutTakeBackNewestFirst);
+BENCHMARK(BM_PoolHandOutTakeBackNewestFirst)->ArgsProduct(PoolSizes());
 
 void BM_PoolHandOutTakeBackOldestFirst(benchmark::State& state) {
-  PoolScene scene;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    for (int i = 0; i < kElements; ++i) scene.out.push_back(&scene.pool->Create());
+  const int elements = static_cast<int>(state.range(0));
+  PoolScene scene(elements);
+  const long before = allocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < elements; ++i) scene.out.push_back(&scene.pool->Create());
     for (Node* element : scene.out) element->Dispose();
     scene.out.clear();
   }
   Record(state, before);
 }
-BENCHMARK(BM_PoolHandOutTakeBackOldestFirst);
+BENCHMARK(BM_PoolHandOutTakeBackOldestFirst)->ArgsProduct(PoolSizes());
+
+// Neither extreme: each element is taken back from anywhere in the active list.
+void BM_PoolHandOutTakeBackScattered(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  PoolScene scene(elements);
+  std::vector<std::size_t> order(static_cast<std::size_t>(elements));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(kScatterSeed));
+  const long before = allocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < elements; ++i) scene.out.push_back(&scene.pool->Create());
+    for (std::size_t position : order) scene.out[position]->Dispose();
+    scene.out.clear();
+  }
+  Record(state, before);
+}
+BENCHMARK(BM_PoolHandOutTakeBackScattered)->ArgsProduct(PoolSizes());
+
+// Turnover: the element out the longest is taken back and one is handed out in its place, while
+// all the others stay out. One iteration replaces as many elements as are out, so that it makes
+// as many hand-outs and take-backs as the cycles above.
+void BM_PoolReplaceOldest(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  PoolScene scene(elements);
+  for (int i = 0; i < elements; ++i) scene.out.push_back(&scene.pool->Create());
+  const long before = allocations.load();
+  for (auto _ : state) {
+    // Replaced in hand-out order, so the next one is always the oldest.
+    for (Node*& element : scene.out) {
+      element->Dispose();
+      element = &scene.pool->Create();
+    }
+  }
+  Record(state, before);
+  // The elements are still out: back to the pool before the scene goes.
+  scene.pool->Clear();
+}
+BENCHMARK(BM_PoolReplaceOldest)->ArgsProduct(PoolSizes());
 
 // Baseline: the activation and deactivation a hand-out and a take-back cannot avoid.
 void BM_BaselineActivateDeactivate(benchmark::State& state) {
   engine::World world;
   world.MakeActive();
   std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < kElements; ++i) {
+  const int elements = static_cast<int>(state.range(0));
+  for (int i = 0; i < elements; ++i) {
     engine::GameObject& o = world.CreateObject("Coin");
     o.AddComponent<Coin>();
     o.SetActive(false);
@@ -187,7 +245,7 @@
   }
   Record(state, before);
 }
-BENCHMARK(BM_BaselineActivateDeactivate);
+BENCHMARK(BM_BaselineActivateDeactivate)->ArgsProduct(PoolSizes());
 
 // --- Scene assembly -------------------------------------------------------------------------
 
@@ -290,9 +348,90 @@
       if (found != run.counters.end()) allocs[run.benchmark_name()] = found->second.value;
     }
   }
+  // Whether the benchmark ran (a filter may leave it out).
+  bool Ran(const std::string& name) const { return ns.contains(name); }
+  // Time and allocations per iteration; 0 when the benchmark did not run.
+  double Ns(const std::string& name) const { return ValueOf(ns, name); }
+  double Allocs(const std::string& name) const { return ValueOf(allocs, name); }
+  // The time of `a` over that of `b`; 0 when either did not run.
+  double Ratio(const std::string& a, const std::string& b) const { return Ns(b) > 0 ? Ns(a) / Ns(b) : 0.0; }
+
   std::map<std::string, double> ns;
   std::map<std::string, double> allocs;
-};
+
+ private:
+  static double ValueOf(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : 0.0;
+  }
+};
+
+// --- Pool costs by size -----------------------------------------------------------------------
+
+// One row of the size table.
+struct PoolPattern {
+  const char* label;
+  const char* benchmark;
+};
+constexpr const char* kBareActivation = "BM_BaselineActivateDeactivate";
+constexpr PoolPattern kPoolPatterns[] = {
+    {"newest first", "BM_PoolHandOutTakeBackNewestFirst"},
+    {"oldest first", "BM_PoolHandOutTakeBackOldestFirst"},
+    {"scattered", "BM_PoolHandOutTakeBackScattered"},
+    {"replace oldest", "BM_PoolReplaceOldest"},
+    {"bare activation", kBareActivation},
+};
+
+// The name under which the run of `benchmark` with `elements` elements is reported.
+std::string AtSize(const char* benchmark, int elements) {
+  return std::string(benchmark) + "/" + std::to_string(elements);
+}
+
+// A ratio as a table cell: "-" when one of its two benchmarks did not run.
+std::string RatioCell(double ratio) {
+  if (ratio <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+void PrintPoolRow(const Summary& summary, const PoolPattern& pattern) {
+  std::printf("  %-16s", pattern.label);
+  double mostAllocations = 0.0;
+  for (int size : kPoolSizes) {
+    const std::string name = AtSize(pattern.benchmark, size);
+    if (!summary.Ran(name)) {
+      std::printf(" %20s", "-");
+      continue;
+    }
+    // Against the baseline of the same size: more objects cost more memory traffic there too.
+    std::printf(" %9.1f ns %7s", summary.Ns(name) / size,
+                RatioCell(summary.Ratio(name, AtSize(kBareActivation, size))).c_str());
+    mostAllocations = std::max(mostAllocations, summary.Allocs(name));
+  }
+  // Per element, so the ratio of the iterations is divided by the ratio of the sizes.
+  const double growth =
+      summary.Ratio(AtSize(pattern.benchmark, kLargestPool), AtSize(pattern.benchmark, kSmallestPool)) *
+      kSmallestPool / kLargestPool;
+  std::printf(" %8s %11.2f\n", RatioCell(growth).c_str(), mostAllocations);
+}
+
+// The cost per element of every pattern that ran, by pool size; nothing when none ran.
+void PrintPoolSizes(const Summary& summary) {
+  std::vector<PoolPattern> ran;
+  for (const PoolPattern& pattern : kPoolPatterns)
+    if (std::any_of(std::begin(kPoolSizes), std::end(kPoolSizes),
+                    [&](int size) { return summary.Ran(AtSize(pattern.benchmark, size)); }))
+      ran.push_back(pattern);
+  if (ran.empty()) return;
+  std::printf("pool cost per element by size (and over bare activation at the same size):\n  %-16s", "");
+  for (int size : kPoolSizes) std::printf(" %20s", (std::to_string(size) + " elements").c_str());
+  std::printf(" %8s %11s\n", "growth", "most allocs");
+  for (const PoolPattern& pattern : ran) PrintPoolRow(summary, pattern);
+  std::printf("  growth: cost per element at %d over that at %d; 1x when the size does not matter, towards %dx when linear work dominates\n",
+              kLargestPool, kSmallestPool, kLargestPool / kSmallestPool);
+  std::printf("  most allocs: the highest count per iteration at any size (goal 0 for the pools)\n");
+}
 
 }  // namespace
 
@@ -300,17 +439,17 @@
   benchmark::Initialize(&argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  auto ratio = [&](const char* a, const char* b) {
-    return summary.ns.contains(a) && summary.ns.contains(b) && summary.ns[b] > 0 ? summary.ns[a] / summary.ns[b] : 0.0;
-  };
+  auto ratio = [&](const std::string& a, const std::string& b) { return summary.Ratio(a, b); };
+  const std::string newest = AtSize("BM_PoolHandOutTakeBackNewestFirst", kElements);
+  const std::string oldest = AtSize("BM_PoolHandOutTakeBackOldestFirst", kElements);
+  const std::string bare = AtSize(kBareActivation, kElements);
   std::printf("\n1,000 hand-outs + take-backs, newest first: %.0f ns (%.1f ns per element), %.2fx bare activation\n",
-              summary.ns["BM_PoolHandOutTakeBackNewestFirst"], summary.ns["BM_PoolHandOutTakeBackNewestFirst"] / kElements,
-              ratio("BM_PoolHandOutTakeBackNewestFirst", "BM_BaselineActivateDeactivate"));
+              summary.Ns(newest), summary.Ns(newest) / kElements, ratio(newest, bare));
   std::printf("1,000 hand-outs + take-backs, oldest first: %.0f ns, %.2fx bare activation (linear removal)\n",
-              summary.ns["BM_PoolHandOutTakeBackOldestFirst"],
-              ratio("BM_PoolHandOutTakeBackOldestFirst", "BM_BaselineActivateDeactivate"));
+              summary.Ns(oldest), ratio(oldest, bare));
   std::printf("allocations per 1,000-element cycle: %.2f newest first, %.2f oldest first (goal 0)\n",
-              summary.allocs["BM_PoolHandOutTakeBackNewestFirst"], summary.allocs["BM_PoolHandOutTakeBackOldestFirst"]);
+              summary.Allocs(newest), summary.Allocs(oldest));
+  PrintPoolSizes(summary);
   std::printf("scene assembly: %.1f us, %.2fx cloning the same templates bare; %.0f allocations\n",
               summary.ns["BM_SceneAssembly"] / 1e3, ratio("BM_SceneAssembly", "BM_BaselineCloneTemplates"),
               summary.allocs["BM_SceneAssembly"]);
